The tree node tests leave shared state behind. The fixture switches the process to UTC and never puts the earlier time zone back, so tests that run later in the same process get a zone they did not choose. Two tests install a host of their own and restore the fixture's only in their last lines. If such a test stops early, the nodes report their destruction to a host that no longer exists. Leave the time zone as it was found, whether it was set, empty or absent, and reinstate the fixture's host however a test body ends.

The fixture treats host and display settings as shared state, and the comment at the top of the file says that they are saved and restored. The time zone is shared in the same way but gets no such care. SetUp calls setenv for TZ with the value "UTC" and the overwrite argument 1, then calls tzset, and nothing reads the earlier value first. Once the first test has run, the old zone is lost and no later code could restore it.

Take a process started with TZ set to "Europe/Berlin". Under the present lines the variable reads "UTC" after the first test of this fixture and stays so until the process ends. Midnight UTC on 1970-01-01, which is hour 1 in Berlin, then converts to hour 0 for every later test that asks for local time. With the new lines the variable reads "Europe/Berlin" again once the fixture object is destroyed, and the conversion gives 1 as before.

The second weakness concerns the tests that install another host. The full-path comparison test installs plainHost, compares, and then calls SetTreeNodeHost(&fHost) as its last statement. That works only when execution reaches the last statement. GoogleTest by default catches an exception from a test body and goes on to TearDown, and a fatal assertion returns from the body early. In both cases the restoring call is skipped.

The consequence is worse than a wrong answer, because of the order of destruction. x2 and x10 are declared before plainHost, so plainHost is destroyed first. If Compare throws under the present lines, plainHost is still installed when it dies, and the destructors of the two files then report to it. That is undefined behaviour, and a crash there would hide the failure that started it. The test that binds nodes to a tree has the same shape with checkedHost, whose victims would be the fixture's nodes in TearDown.

I tie both restorations to scope, because a destructor runs on a normal end, an early return and a caught exception alike. Another way would be to have TearDown reinstall fHost before it resets the nodes. That would help the tree binding test, but not x2 and x10: they are locals of the test body and are gone before TearDown starts. Only something that ends inside the body, ahead of the host, covers both tests.

TScopedHost remembers the host that TreeNodeHost() returns and installs its own argument, and its destructor installs the remembered one. TreeNodeHost() gives a reference even when nothing is installed, since a shared default host stands in then, so there is always something to put back. In these tests the remembered host is fHost. Taking it from TreeNodeHost() rather than naming fHost also makes nested scopes unwind correctly.

The position of the scope matters. It has to be declared after the host it installs, so that it ends before that host is destroyed. In the comparison test the order of destruction becomes scope, plainHost, x10, x2. By the time the files report, fHost is installed again. I state this rule in a comment on the class, because someone who swaps the two declarations would bring the fault back without any compiler warning.

TScopedTimeZone follows the same pattern for TZ. It has to copy the text that getenv returns, because a later setenv may free or overwrite the storage behind that pointer. A QByteArray does the copy and also tells two cases apart: built from a null pointer it is null, while built from an empty string it is empty but not null. A plain std::string would need an extra flag for that, and building one from a null pointer is not allowed.

That distinction has a real meaning for the C library. An absent TZ selects the system's own zone, whereas an empty TZ usually means UTC. If the destructor wrote an empty string for a variable that was absent, a developer machine in another zone would still be left on UTC. The destructor therefore calls unsetenv for a null array and setenv otherwise, and then tzset in both cases so that the library takes up the change.

I make the zone a member of the fixture instead of saving and restoring it by hand in SetUp and TearDown. The member is constructed before SetUp runs, so the zone is in force as early as it needs to be. It is destroyed with the fixture object after TearDown, when the nodes have already been reset. The expected text for file times is unaffected, since each test body still runs under "UTC".

The tree is a related leftover. The binding test points fHost.fTree at a local tree and clears the pointer in its last line, so an early end leaves it dangling while TearDown destroys the nodes. Whether a node's destructor asks for the tree would have to be checked, but the fixture should not depend on that. Clearing fTree first thing in TearDown is enough here, because the fixture's nodes are still alive at that point and no other nodes exist in that test.

For the host, a test should pin down three things. The other host is the installed one inside the scope, the fixture's host returns after a normal end, and it also returns when the scope is left by an exception. For the last case I can use GetSizeIncrease(vt_Size), which raises EUnknownEnumException because vt_Size is no growth column. I also destroy one node inside the scope and one outside. Each host should then have exactly one report, which shows that destruction reaches the right one.

For the zone, a test should go from UTC to "EST5" and back, then repeat the round with TZ empty and with TZ absent. The local hour of the epoch should be 0, then 19, then 0 again. I read it through localtime_r, which need not call tzset itself, so on such a library the hours also show that the scope calls it. The test can change TZ freely, because the fixture's own member restores the value from before the test.

One effect reaches beyond these tests. If another test in the same process happens to rely on UTC left over from this fixture, it will now see the machine's zone. I think that is right, because such a test would already depend on the order of execution, but it is worth checking when the whole suite runs. The existing expectations of the two host tests stay as they are; just the way their host is installed and taken away changes.

@@ -4,8 +4,9 @@
  * under one fake root. Nodes ask the host installed by SetTreeNodeHost for options, root details
  * and thresholds, so a test steers them by changing the host's fields. Host and display settings
  * are shared state: SetUp saves the old settings and installs its own, and TearDown destroys the
- * nodes before it restores them. A test that installs another host must put the fixture's back
- * before it ends.
+ * nodes before it restores them. The time zone is shared as well and is put back when the fixture
+ * object goes. A test that installs another host does so through TScopedHost, which puts the
+ * fixture's back however the test ends.
  */
 #include "ElementDataHM.h"
 
@@ -18,10 +19,13 @@
 #include "SizeDisplaySettings.h"
 #include "XMLParser.h"
 
+#include <QByteArray>
 #include <QXmlStreamAttributes>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -130,14 +134,51 @@
     std::vector<const TBaseDataHM*> fDestroyed;
 };
 
+// Sets the time zone of the process and puts the earlier one back at the end of the scope. The
+// zone would otherwise stay for whatever test runs next in the same process.
+class TScopedTimeZone {
+public:
+    // The array copies the text, because setenv may free or overwrite what getenv points to.
+    explicit TScopedTimeZone(const char* zone) : fPrevious(std::getenv("TZ"))
+    {
+        // tzset makes the C library take up the changed variable.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        // A null array means that the variable was absent, which selects the system's own zone. An
+        // empty variable is something else and is put back as empty.
+        if (fPrevious.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", fPrevious.constData(), 1);
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    QByteArray fPrevious;
+};
+
+// Installs a host and puts the earlier one back at the end of the scope. It must be declared after
+// the host it installs, so that it ends before that host is destroyed.
+class TScopedHost {
+public:
+    explicit TScopedHost(ITreeNodeHost& host) : fPrevious(TreeNodeHost()) { SetTreeNodeHost(&host); }
+    ~TScopedHost() { SetTreeNodeHost(&fPrevious); }
+    TScopedHost(const TScopedHost&) = delete;
+    TScopedHost& operator=(const TScopedHost&) = delete;
+
+private:
+    ITreeNodeHost& fPrevious;
+};
+
 class TreeNodesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // File times are shown in local time, so the zone is fixed to make the expected text
-        // independent of the machine. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
         fSavedSettings = FormatSettings();
         SetFormatSettings(TFormatSettings::Invariant());
         fSavedDisplay = SizeDisplaySettings();
@@ -168,6 +209,8 @@
     }
     void TearDown() override
     {
+        // A tree that a test gave to the host was local to that test and is gone by now.
+        fHost.fTree = nullptr;
         // Children go before the folders they point to, and the nodes go before the host is taken
         // away, because a node reports its destruction to the host.
         fFile.reset();
@@ -187,6 +230,9 @@
         return f;
     }
 
+    // File times are shown in local time, so the zone is fixed to make the expected text
+    // independent of the machine.
+    TScopedTimeZone fZone{"UTC"};
     TTestHost fHost;
     TFormatSettings fSavedSettings;
     TSizeDisplaySettings fSavedDisplay;
@@ -289,11 +335,66 @@
     struct TPlainHost : TTestHost {
         bool ShowDetailsPlain() override { return true; }
     } plainHost;
-    SetTreeNodeHost(&plainHost);
+    // plainHost is declared after the two files and so is destroyed before them. Their destructors
+    // report to the installed host, which is fHost again by then, because the scope ends first.
+    const TScopedHost scope(plainHost);
     EXPECT_EQ(x2->Compare(x10.get(), vt_FullPath), 1);
-    // plainHost is declared after the two files and so is destroyed before them. Their destructors
-    // report to the installed host, which must not be a dead one by then.
-    SetTreeNodeHost(&fHost);
+}
+
+TEST_F(TreeNodesTest, AnotherHostIsInstalledOnlyWithinItsScope)
+{
+    TTestHost other;
+    {
+        const TScopedHost scope(other);
+        EXPECT_EQ(&TreeNodeHost(), &other);
+        File(QStringLiteral("inside"), 1).reset();
+    }
+    EXPECT_EQ(&TreeNodeHost(), &fHost);
+    File(QStringLiteral("outside"), 1).reset();
+    // Each host hears of the one node that was destroyed while it was installed.
+    EXPECT_EQ(other.fDestroyed.size(), 1u);
+    EXPECT_EQ(fHost.fDestroyed.size(), 1u);
+
+    // vt_Size is no growth column and raises, so this scope is left by an exception.
+    EXPECT_THROW(
+        {
+            const TScopedHost scope(other);
+            fFile->GetSizeIncrease(vt_Size);
+        },
+        EUnknownEnumException);
+    EXPECT_EQ(&TreeNodeHost(), &fHost);
+}
+
+TEST_F(TreeNodesTest, TimeZoneComesBackWhetherItWasSetEmptyOrAbsent)
+{
+    // The local hour of 1970-01-01 00:00 UTC. localtime_r need not call tzset itself, so the hour
+    // can also show whether the scope did.
+    const auto epochHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    EXPECT_EQ(epochHour(), 0);
+    {
+        const TScopedTimeZone fiveHoursBehind("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        EXPECT_EQ(epochHour(), 19);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(epochHour(), 0);
+
+    // The fixture's own scope puts back the zone from before the test, whatever is left here.
+    setenv("TZ", "", 1);
+    {
+        const TScopedTimeZone fiveHoursBehind("EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        const TScopedTimeZone fiveHoursBehind("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Splits the hint at CR LF and keeps what stands before the first " :" in each line, without the
@@ -624,17 +725,15 @@
     // The new host starts without roots. The copy keeps the root details from which the file's
     // path is built, and that path must match the one tested in CheckStateByPath.
     checkedHost.fRoots = fHost.fRoots;
-    SetTreeNodeHost(&checkedHost);
+    // checkedHost and tree are local and end before TearDown destroys the nodes, so neither may
+    // stay installed: the scope puts fHost back, and TearDown takes the tree from it.
+    const TScopedHost scope(checkedHost);
     fFile->AddToList(tree, nullptr, true);
     EXPECT_EQ(tree.fCheckState, TCheckState::csCheckedNormal);
     // Without options the path no longer counts: the file that was just checked now reports
     // unchecked.
     checkedHost.fHasOptions = false;
     EXPECT_EQ(fFile->GetCheckState(), TCheckState::csUncheckedNormal);
-    // checkedHost and tree are local and end before TearDown destroys the nodes, so neither may
-    // stay installed.
-    SetTreeNodeHost(&fHost);
-    fHost.fTree = nullptr;
 }
 
 class TRow : public IFieldRow {
